Let a script play a transfer that breaks and is then retried in the same FTP session, so that tests can cover a client's resume logic. Today a verb gets the same steps on every use, the script cannot drop a data connection abruptly, and data steps of the second transfer may act on the finished first connection.

Wanted: a key such as "RETR 2" in `replies` for one particular use, with "RETR" as fallback; steps "@abortdata" and "@awaitupload:<n>", the latter bounded in time; and, after a new port reply, data steps that ignore a finished connection. Existing scripts keep working, and the lifetime limit still drops every connection.

The peer answers a command by taking the verb from the line and playing `replies.value(verb)`. That lookup knows nothing about earlier commands, so the first RETR and the second RETR get the same steps. A test of resume logic needs the opposite: the first RETR sends half the file and fails, the second sends the rest. A test could change `replies` between the two commands, but only if it regains control at exactly the right moment, which is fragile when the client retries by itself.

The second obstacle is the data connection. The "@closedata" branch calls `disconnectFromHost()` and leaves `m_data` pointing at the socket. `m_data` is a `QPointer`, so it becomes null only when the socket object is deleted, and the steps do not delete it. After the first transfer, `m_data` is therefore most likely still set, although the connection behind it is closed.

This matters because the "@data:" branch waits only while `!m_data` holds. Take a second transfer with the step "@data:world". If the client's new connection has not been accepted when the step runs, `m_data` is the old socket, the wait is skipped, and "world" is written to a closed socket and lost. If the new connection has already been accepted, the bytes arrive. The same script can thus pass or fail depending on timing.

"@awaitdataclose" has the matching problem. The `disconnected` handler sets `m_dataClosedByClient` when the current data socket goes away, and the step waits only while that flag is false. At the start of a second transfer the flag can still be true from the first one, so the step finishes immediately instead of waiting for the new connection to close.

For the replies I number the uses of a verb and look for a key such as "RETR 2" before the plain "RETR". The number comes from counting the lines in `received` that have the same verb. The current line is already appended there before the lookup, so the first RETR counts as 1. I need no new counter, and a test that clears `received` restarts the numbering in a way that is easy to understand.

With the keys "RETR 1" and "RETR" in `replies`, the line "RETR a.bin" takes the steps under "RETR 1", and a later "retr a.bin" finds no "RETR 2" and takes those under "RETR". Under the present lookup both lines get the steps under "RETR", and the key "RETR 1" is never used. The verb is cut at the first space, so it cannot contain one, and a numbered key can therefore never be mistaken for a verb that a client sends.

An alternative is to let each verb hold a queue of step lists and consume one per command. That would change the type of `replies`, which tests fill directly, so every existing script would have to follow. Another is to remove an entry once it has been played, but then a script that relies on one answer for repeated commands would stop working. Numbered keys leave both the type and the plain keys as they are.

For the stale socket, the right moment to act is the reply that announces a data port. `expand()` handles the placeholders before the reply is written, so a client that follows the reply cannot yet have connected for the new transfer. If `m_data` is no longer in `ConnectedState` at that point, I clear the pointer and reset `m_dataClosedByClient`. In the example above, "@data:world" then finds `m_data` null and waits for the new connection.

I considered making the data steps wait whenever the socket is not connected. That would slow down a script in which the client closes early: each "@data:" or "@closedata" after that would run through the full 3000 ms wait for a connection that never comes. Today such a step passes without waiting, and it should continue to do so. Only a new port reply says that another connection is expected.

A socket that is still connected stays in `m_data` when a port reply is sent. A script may send two port replies in a row to confuse the client, and the client may already be connected after the first one. Letting go of that connection would take it away from the steps that follow. The check is deliberately for anything other than `ConnectedState`, because a socket that is closing after `disconnectFromHost()` has no further use for the script but may still be sending its last bytes.

That closing socket affects the lifetime timer. Its handler aborts `m_control` and `m_data`, and a socket that `m_data` has let go of would escape it. I therefore abort every `QTcpSocket` found among the peer's children, which includes the control socket and probably each accepted data socket, since they are given the peer as parent. The `disconnected` handler needs no new logic: its comparison `s == m_data` already keeps an earlier socket away from the flag, and only its comment has to be widened.

"@abortdata" calls `abort()`, which closes the socket immediately and discards bytes that are still in the write buffer. "@closedata" sends them first. A script that wants the first half delivered should therefore rely on the pause between steps, or add a "@wait:" before the abort. Like the two existing steps that act on the data connection, it waits for a connection within the same bound, so I treat these three steps together and keep the wait in one branch.

"@awaitupload:<n>" lets a script break an upload at a useful moment, for example "@awaitupload:1000" followed by "@abortdata". The step waits while `uploaded` holds fewer than 1000 bytes. `uploaded` collects bytes over the whole session, so a retry after 1000 bytes has to ask for more than 1000. If the client closes early, the count might never be reached, so the close also ends the wait, and otherwise the usual bound does. 1000 is a minimum, because one read can deliver more than that.

Tests should pin down that "RETR 1" is used once and "RETR" afterwards, and that a second download arrives complete when the client connects late. They should also check that "@awaitdataclose" in a second upload waits for the second close, and that "@awaitupload:<n>" ends early on a short upload. The new keys and steps are described in the opening comment, next to the explanation of how steps are queued. A script that used "@abortdata" or "@awaitupload:" as literal control bytes would now behave differently, but such a script is very unlikely.

@@ -3,6 +3,15 @@
  * hands the steps for its verb to play(), which appends them to m_pending; runSteps() works them
  * off by timer, one at a time, so answers to several commands keep their order. Data connections
  * come in on a second listener, opened when expand() meets a port placeholder.
+ *
+ * A transfer can break and be tried again within one session:
+ *   - The key "RETR 2" in replies holds the steps for the second RETR alone; "RETR" holds those
+ *     for each RETR without a key of its own. The uses are counted in received.
+ *   - "@abortdata" drops the data connection, along with bytes not yet written to it.
+ *   - "@awaitupload:<n>" waits until uploaded, which spans the whole session, holds n bytes or
+ *     the client has closed the data connection (bounded).
+ *   - A reply with a port placeholder lets go of a finished data connection, so that the data
+ *     steps after it wait for the next one.
  */
 #include "scriptedftp.h"
 
@@ -12,7 +21,52 @@
 
 namespace {
 constexpr int WaitStepMs = 10;
-constexpr int MaxWaitMs = 3000; // for a data connection to come or go
+constexpr int MaxWaitMs = 3000; // for a data connection to come or go, or for uploaded bytes
+
+// The verb of a command line, in upper case: "stor a.txt" gives "STOR".
+QByteArray verbOf(const QByteArray &line)
+{
+    return line.split(' ').value(0).toUpper();
+}
+
+// The steps for the last line in received. The second RETR looks for "RETR 2" first and then for
+// "RETR". A verb never contains a space, so no command can name a numbered key itself.
+QList<QByteArray> stepsForLast(const QHash<QByteArray, QList<QByteArray>> &replies,
+                               const QList<QByteArray> &received)
+{
+    const QByteArray verb = verbOf(received.last());
+    int uses = 0;
+    for (const QByteArray &line : received) {
+        if (verbOf(line) == verb)
+            ++uses;
+    }
+    const QByteArray numbered = verb + ' ' + QByteArray::number(uses);
+    return replies.value(numbered, replies.value(verb));
+}
+
+// True for the steps that act on the data connection and so have to wait for one.
+bool needsData(const QByteArray &step)
+{
+    return step.startsWith("@data:") || step == "@closedata" || step == "@abortdata";
+}
+
+// Plays a step for which needsData() is true.
+void playOnData(QTcpSocket *data, const QByteArray &step)
+{
+    if (step.startsWith("@data:"))
+        data->write(step.mid(6));
+    else if (step == "@closedata")
+        data->disconnectFromHost(); // sends what is still buffered first
+    else
+        data->abort();
+}
+
+// The number after the colon: "@wait:50" gives 50.
+int stepNumber(const QByteArray &step)
+{
+    return step.mid(step.indexOf(':') + 1).toInt();
+}
+
 }
 
 ScriptedFtp::ScriptedFtp(QObject *parent)
@@ -24,10 +78,11 @@
         m_server->close();
         if (m_dataServer)
             m_dataServer->close();
-        if (m_control)
-            m_control->abort();
-        if (m_data)
-            m_data->abort();
+        // Not just m_control and m_data: a data connection that m_data has let go of may still be
+        // sending its last bytes.
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->abort();
         m_pending.clear();
     });
 }
@@ -67,10 +122,8 @@
                 while (line.endsWith('\n') || line.endsWith('\r'))
                     line.chop(1);
                 received << line;
-                // "stor a.txt" gives "STOR". A verb without an entry in replies yields no steps
-                // and so no answer.
-                const QByteArray verb = line.split(' ').value(0).toUpper();
-                play(replies.value(verb));
+                // A command without an entry in replies yields no steps and so no answer.
+                play(stepsForLast(replies, received));
             }
         });
         play(greeting);
@@ -100,14 +153,16 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] { uploaded += s->readAll(); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             uploaded += s->readAll();
-            // A socket already replaced by a newer one leaves the flag alone.
+            // A socket that m_data no longer points to belongs to an earlier transfer and leaves
+            // the flag alone.
             if (s == m_data)
                 m_dataClosedByClient = true;
         });
     }
 }
 
-// Fills in the data port, opening the listener first so that the port is known. Port 50000 gives
+// Fills in the data port, opening the listener first so that the port is known. Such a reply
+// starts a new transfer, so a finished data connection is let go of here. Port 50000 gives
 // 195 for %P1 and 80 for %P2, as 195 * 256 + 80 = 50000.
 QByteArray ScriptedFtp::expand(QByteArray bytes)
 {
@@ -115,6 +170,12 @@
         return bytes;
     if (bytes.contains("%P1") || bytes.contains("%PORT")) {
         ensureDataListener();
+        // A connection still in use stays: a script may send two port replies in a row, and the
+        // client may have connected after the first.
+        if (m_data && m_data->state() != QAbstractSocket::ConnectedState) {
+            m_data.clear();
+            m_dataClosedByClient = false;
+        }
         const quint16 p = m_dataServer->serverPort();
         bytes.replace("%P1", QByteArray::number(p / 256));
         bytes.replace("%P2", QByteArray::number(p % 256));
@@ -144,7 +205,7 @@
     int pause = stepPauseMs;
     // Returns true after arranging another try; the step is still first in the queue, so the same
     // one runs again. After 300 waits of 10 ms it returns false and the caller carries on without
-    // the connection.
+    // what it waited for.
     const auto waitMore = [this] {
         if (m_waitedMs < MaxWaitMs) {
             m_waitedMs += WaitStepMs;
@@ -153,24 +214,24 @@
         }
         return false; // give up waiting; the step is dropped
     };
-    if (step.startsWith("@data:")) {
+    if (needsData(step)) {
         if (!m_data && waitMore())
             return;
         if (m_data)
-            m_data->write(step.mid(6));
-    } else if (step == "@closedata") {
-        if (!m_data && waitMore())
-            return;
-        if (m_data)
-            m_data->disconnectFromHost();
+            playOnData(m_data, step);
     } else if (step == "@awaitdataclose") {
         if (!m_dataClosedByClient && waitMore())
+            return;
+    } else if (step.startsWith("@awaitupload:")) {
+        // An upload that ends short never reaches the number, so the client's close ends the
+        // wait too.
+        if (!m_dataClosedByClient && uploaded.size() < stepNumber(step) && waitMore())
             return;
     } else if (step == "@closecontrol") {
         if (m_control)
             m_control->disconnectFromHost();
     } else if (step.startsWith("@wait:")) {
-        pause = step.mid(6).toInt();
+        pause = stepNumber(step);
     } else if (m_control) {
         m_control->write(expand(step));
     }
